ClipCursor takes a screen rectangle, but the confinement is worked out once, at the moment of the call, and then stays tied to the window it was given to. When that window is moved or resized, the pointer is held in the wrong part of the screen, or in only part of a window that has grown. When another of the program's windows takes the focus, it is not confined at all. The requested screen rectangle should stay in force across moves, resizes and focus changes until the front replaces or releases it, because Win32 programs expect the clip to be fixed to the screen.

ClipCursor receives a rectangle in screen coordinates, but SDL only offers a mouse rectangle per window, relative to that window's content area. The present code does the conversion once. It clears the mouse rectangle of every window, picks the focused window if it overlaps the request, or else the first window that overlaps, and passes the overlap minus the content origin to SDL_SetWindowMouseRect. After that the request itself is forgotten. Only a window-relative copy survives, and it is correct only while the window keeps its position and size and the choice of window still holds.

A move shows the problem. Take a window whose content area is at (100, 100) with size 800x600, and a request for the screen rectangle at (200, 200) with size 400x300. The function stores (100, 100, 400, 300) relative to the window. If the window then moves to (150, 120), that rectangle now means screen position (250, 220), although the front asked for (200, 200). With the request applied again after the move, the stored rectangle becomes (50, 80, 400, 300), which is (200, 200) on the screen again.

A resize goes wrong in a different way, because the overlap is cut to the content area as it was. With the same window and a request for (100, 100) with size 1200x900, the overlap is 800x600, so SDL gets (0, 0, 800, 600). If the window grows to 1000x700, the pointer still cannot reach the new right and bottom parts, even though the front allowed them. Computing the overlap again gives (0, 0, 1000, 700).

Focus is the third input to the calculation. SDL applies a window's mouse rectangle only while that window has the keyboard focus, as the comment on ClipCursor says. If the focus goes to another window of the program that also overlaps the request, that window has no mouse rectangle and the pointer is free there. So the three events that can invalidate the result are SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_FOCUS_GAINED, and each of them has to trigger the calculation again.

In the MOVED and SIZE_CHANGED cases the refresh has to come first, before the checks on pendingPositions and pendingSizes. Those checks leave the case early when the event only confirms a change the front asked for. That is right for reporting, since the front already knows, but the clip is just as wrong after a SetWindowBounds as after a user's drag. Running RefreshClip at the top of both cases covers the echoes as well, and it does not affect which event is reported.

I considered correcting the stored mouse rectangle by the distance the window moved, since that would need no memory of the request. It fails as soon as the rectangle has been cut: the part that fell outside the content area is gone, so a window that grows, or that moves back over the request, could not recover it. It would also do nothing for a second window that gains the focus. Keeping the original screen rectangle and running the same selection again is simpler, and it leaves one definition of what a clip means.

The request therefore needs a place to live. The class is declared in a header that other source files share, and this feature does not justify changing it, so I keep the rectangle in a file-local variable, clipRequest. A plain variable of that kind would outlive the host, though, and the program can replace its host, as tests do. A new host would then inherit a clip that nobody had asked it for. Remembering the address of the host that made the request does not settle this, because a new object can be allocated at the same address.

Instead, each window that the request was applied over carries a pointer to clipRequest as SDL window data. SDL drops that data together with the window, so the request ends when the last window that carries it is destroyed. RefreshClip looks for a window with the pointer and does nothing if there is none. A new host's windows do not have it, so they start with a free pointer. ApplyClip sets the pointer on every window it is given, so a dialog created after the request is included at the first refresh and keeps the request alive even if the older window goes away.

The data also covers the case where no window overlaps the request for a while. If the window is moved completely off the rectangle, ApplyClip clears the mouse rectangles and chooses no window, so the pointer is free. The windows still carry the request, however, and the next move that brings one of them back over the rectangle confines the pointer again. Had I used the presence of an SDL mouse rectangle as the sign of an active request, the clip would have been lost at that point.

Releasing works as before for the caller. A null rectangle, or one with no width or height, makes ClipCursor pass null to ApplyClip, which removes the window data and the mouse rectangle from every window and returns. Later events then find no request. A request made while the host has no windows still has no effect, as today, because there is nothing to carry it. Programs that never clip pay only a short lookup per window on these three events.

ApplyClip always sets the rectangle on the chosen window, even when the relative numbers are unchanged. A request that covers the whole content area gives the same relative rectangle before and after a move, yet the area on the screen is different. Depending on the video driver, SDL probably turns the rectangle into screen positions when it is set, so skipping an equal value could leave the old area in force.

A test should read SDL_GetWindowMouseRect on the native window. After the request in the first example it should expect (100, 100, 400, 300), and after a SetWindowBounds to (150, 120) and a pump of events, (50, 80, 400, 300). It should also cover a growing window, a window moved off the rectangle and back, and a release followed by a move, where the result must stay null. How reliably the offscreen driver delivers focus and move events still has to be checked before the focus case is tested there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace platform::host::sdl {
 
@@ -39,6 +40,57 @@
   --count_;
   return true;
 }
+
+// --- Pointer clip ------------------------------------------------------------
+
+namespace {
+
+// The screen rectangle the front last asked to keep the pointer in. Every
+// window it was applied over carries a pointer to it as SDL window data:
+// the request ends with those windows, and a host opened later starts free.
+Rect clipRequest;
+constexpr char kClipData[] = "platform.clip";
+
+// SDL confines the pointer per window, to a rectangle inside its content
+// area, and only while that window has the keyboard focus. A screen
+// rectangle is therefore applied to the focused window (else the first
+// window it overlaps), cut to that window's content area; the part of a
+// Win32 clip rectangle over the frame cannot be kept. Null: free.
+void ApplyClip(std::map<WindowId, HostWindow>& windows, Rect* request) {
+  for (auto& [id, window] : windows) {
+    SDL_SetWindowData(window.sdl, kClipData, request);
+    SDL_SetWindowMouseRect(window.sdl, nullptr);
+  }
+  if (request == nullptr) return;
+  const SDL_Rect wanted{request->x, request->y, request->width, request->height};
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  HostWindow* chosen = nullptr;
+  SDL_Rect chosenArea{};
+  for (auto& [id, window] : windows) {
+    SDL_Rect content{};
+    SDL_GetWindowPosition(window.sdl, &content.x, &content.y);
+    SDL_GetWindowSize(window.sdl, &content.w, &content.h);
+    SDL_Rect overlap{};
+    if (SDL_IntersectRect(&wanted, &content, &overlap) != SDL_TRUE) continue;
+    if (chosen == nullptr || window.sdl == focus) {
+      chosen = &window;
+      chosenArea = {overlap.x - content.x, overlap.y - content.y, overlap.w, overlap.h};
+    }
+  }
+  if (chosen != nullptr) SDL_SetWindowMouseRect(chosen->sdl, &chosenArea);
+}
+
+// A window moved, changed size or took the focus: the request, if one is in
+// force, now falls on another part of a window or on another window.
+void RefreshClip(std::map<WindowId, HostWindow>& windows) {
+  for (auto& [id, window] : windows) {
+    if (SDL_GetWindowData(window.sdl, kClipData) == nullptr) continue;
+    ApplyClip(windows, &clipRequest);
+    return;
+  }
+}
+
+}  // namespace
 
 // --- Translation -------------------------------------------------------------
 
@@ -68,6 +120,7 @@
       event.type = EventType::WindowCloseRequested;
       break;
     case SDL_WINDOWEVENT_MOVED: {
+      RefreshClip(windows_);  // after the front's own moves too
       const Point position{sdlEvent.data1, sdlEvent.data2};
       if (window->pendingPositions.Consume(position) || position == window->knownPosition) break;
       if (SDL_GetTicks64() < window->returnFromFullscreenUntil) {
@@ -90,6 +143,7 @@
       break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      RefreshClip(windows_);
       Recompose(*window);  // the last frame stretches over the new size at once
       const Size size{sdlEvent.data1, sdlEvent.data2};
       if (window->pendingSizes.Consume(size) || size == window->knownSize) break;
@@ -118,6 +172,7 @@
       event.type = EventType::WindowExposed;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      RefreshClip(windows_);
       event.type = EventType::WindowFocusGained;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -328,30 +383,15 @@
   SDL_SetCursor(imageCursor_);
 }
 
-// SDL confines the pointer per window, to a rectangle inside its content
-// area, and only while that window has the keyboard focus. A screen
-// rectangle is therefore applied to the focused window (else the first
-// window it overlaps), cut to that window's content area; the part of a
-// Win32 clip rectangle over the frame cannot be kept.
+// The rectangle stays where it is on the screen while windows move, change
+// size or pass the focus on (RefreshClip), until the next call.
 void SdlHostImpl::ClipCursor(const Rect* bounds) {
-  for (auto& [id, window] : windows_) SDL_SetWindowMouseRect(window.sdl, nullptr);
-  if (bounds == nullptr || bounds->width <= 0 || bounds->height <= 0) return;
-  const SDL_Rect wanted{bounds->x, bounds->y, bounds->width, bounds->height};
-  SDL_Window* focus = SDL_GetKeyboardFocus();
-  HostWindow* chosen = nullptr;
-  SDL_Rect chosenArea{};
-  for (auto& [id, window] : windows_) {
-    SDL_Rect content{};
-    SDL_GetWindowPosition(window.sdl, &content.x, &content.y);
-    SDL_GetWindowSize(window.sdl, &content.w, &content.h);
-    SDL_Rect overlap{};
-    if (SDL_IntersectRect(&wanted, &content, &overlap) != SDL_TRUE) continue;
-    if (chosen == nullptr || window.sdl == focus) {
-      chosen = &window;
-      chosenArea = {overlap.x - content.x, overlap.y - content.y, overlap.w, overlap.h};
-    }
-  }
-  if (chosen != nullptr) SDL_SetWindowMouseRect(chosen->sdl, &chosenArea);
+  if (bounds == nullptr || bounds->width <= 0 || bounds->height <= 0) {
+    ApplyClip(windows_, nullptr);
+    return;
+  }
+  clipRequest = *bounds;
+  ApplyClip(windows_, &clipRequest);
 }
 
 }  // namespace platform::host::sdl
